A script that creates a rule through CreateRule can choose the browser's profile only by its id, in the option "profile". The bus interface lists no profile ids, and people know a profile by the name their browser shows.

Let CreateRule also accept a "profileName" option that picks the target browser's profile by its exact name. Refuse the call with InvalidArgs and a useful message when the name is empty, unknown or shared by several profiles, or when the option is combined with "profile" or with a true "askWhereToOpen". Calls that use "profile" must keep working.

CreateRule keeps a small table, `texts`, that maps the name of each string option to the `RuleRequest` member it fills. The table has four entries, and the only one about profiles is "profile", which fills `RuleRequest::profile`. That member holds one of the target browser's profiles by id. A key that is neither in the table nor one of the two boolean options ends in the "Unknown option" refusal.

The id is awkward for a script author. A `BrowserProfile` has an `id` and a `name`, and for some browser families the id is a directory name, which the person may never have seen. The automation interface has no method that lists a browser's profiles, so a script has to learn the id some other way. The name is what the person knows, and `Target::profiles()` already returns both, so the adaptor can translate one into the other.

Take a browser with the id "browser.desktop" and two profiles: id "Default" with the name "Home", and id "Profile 1" with the name "Work". Today the options {"profileName": "Work"} match nothing in the table, so the caller gets InvalidArgs with a text that starts `Unknown option "profileName"`. With the new option the same call sets `request.profile` to "Profile 1" and goes on to `createRule`, exactly as if the script had sent {"profile": "Profile 1"}.

I resolve the name in the adaptor and hand `createRule` an id. `RuleRequest` has no member for a name, and a rule stores a profile id, so nothing past this point needs to know that a name was used. I could instead let "profile" accept either an id or a name, but that is ambiguous: one profile's name can equal another profile's id, and a call that works today could then select something else. A separate option leaves the meaning of "profile" alone.

The table is the one structural obstacle. It holds pointers to members of `RuleRequest`, and the name has no member there. I change its second column to plain pointers to `std::optional<QString>`, so that four entries point into the local `request` and the fifth points to a local `profileName`. The type check and the length check in the loop then apply to the new option without a second copy of either. Both targets are locals declared before the table, so the pointers stay valid for the whole loop.

The lookup has to wait until the loop has finished. The options arrive in a map and are visited in key order, so while "profileName" is being read, the code cannot rely on having seen every other option. I also want it after the check that the target browser is installed. An unknown browser then still gets its own message, rather than a misleading one about a missing profile.

The comparison is exact and case-sensitive. A feature's raw value is matched the same way on this interface, and browser ids are exact too, so a looser rule here would be a surprise. It follows that "work" does not find "Work". The refusal therefore lists the names the browser does have, and the caller can correct the spelling from the reply: `The browser browser.desktop has no profile named "work". Its profiles are: Home, Work.` A browser without any profiles gets a shorter sentence, so that the reply does not end in an empty list.

Names need not be unique. If "Profile 1" and "Profile 3" are both called "Work", taking the first would create a rule that may open links in the wrong profile, and the caller would not notice. I refuse instead and give the matching ids, "Profile 1, Profile 3", with the advice to choose one through "profile". That reply also supplies the ids which the caller had no easy way to find.

Two combinations need an answer. If "profile" and "profileName" both arrive, they could disagree, and either order of precedence would silently ignore one of them, so the call is refused. This holds even when the two agree. The RuleOptions method reports both keys for a rule, so a script that copies its values into a new rule has to leave one out, and the id alone is enough. If "askWhereToOpen" is true, the target browser is ignored and there is no profile list to search, so "profileName" is refused there as well. An explicit false for "askWhereToOpen" is fine.

An empty "profileName" needs its own check. The loop calls `badText` with `required` set to false, so an empty string passes it. A browser could conceivably report a profile with an empty name, and an empty argument must not select that one by accident. The helper refuses it before it asks the target for anything. I leave the loop's rule for the other strings as it is, because an empty value there may mean something to `createRule`.

Two texts change with the feature. The "Unknown option" message lists what a rule takes, so it has to include profileName or it would be wrong. The comment at the top of the file lists the kinds of argument checks made here, and profile names now belong in that list. The name in the new messages is cut to 80 characters, the same limit that the unknown-option message applies to a key. The description of the interface in the XML file probably deserves a mention of the option too, but that is separate from this code.

A test should use a target with the two profiles above and check that "Work" yields a rule whose profile id is "Profile 1". It should then cover "work", an empty name, a non-string value, two profiles with the same name, a browser without profiles, and both forbidden combinations. Each of these should answer InvalidArgs and leave the rules unchanged. A call with only "profile" should still create the same rule, and an uninstalled browser sent together with "profileName" should still be refused for the browser.

@@ -1,10 +1,10 @@
 /*
  * Exposes automation actions over a D-Bus connection. Browser, rule and feature entities travel as
  * pairs of strings, registered with QtDBus in the constructor. Each method checks the bus
- * arguments itself (text length, emptiness, option types, installed browsers) and refuses with
- * InvalidArgs before handing work to the Automation functions. answer() turns their Expected
- * result into the return value, or into an error reply named by dbusErrorName(). Routing replies
- * only once the target's future settles.
+ * arguments itself (text length, emptiness, option types, installed browsers, profile names) and
+ * refuses with InvalidArgs before handing work to the Automation functions. answer() turns
+ * their Expected result into the return value, or into an error reply named by dbusErrorName().
+ * Routing replies only once the target's future settles.
  */
 #include "Automation/AutomationAdaptor.h"
 
@@ -147,6 +147,36 @@
     return std::nullopt;
 }
 
+// Finds the browser's one profile with exactly this name, or returns the message to send. A name
+// that several profiles share picks none of them; the message then gives their ids.
+Expected<BrowserProfile, QString> profileNamed(const Target &target, const BrowserEntity &browser,
+                                               const QString &name)
+{
+    if (name.isEmpty())
+        return u"The option profileName is empty."_s;
+    QStringList names;
+    QStringList matchingIds;
+    std::optional<BrowserProfile> found;
+    const QList<BrowserProfile> profiles = target.profiles(browser.id);
+    for (const BrowserProfile &profile : profiles) {
+        names.append(profile.name);
+        if (profile.name == name) {
+            matchingIds.append(profile.id);
+            found = profile;
+        }
+    }
+    if (matchingIds.size() == 1)
+        return *found;
+    if (names.isEmpty())
+        return u"The browser %1 has no profiles."_s.arg(browser.id);
+    // The name is cut to 80 characters in the messages, like an unknown option's key.
+    if (matchingIds.isEmpty())
+        return u"The browser %1 has no profile named \"%2\". Its profiles are: %3."_s.arg(
+            browser.id, name.left(80), names.join(u", "_s));
+    return u"The browser %1 has several profiles named \"%2\". Choose one with the option profile: %3."_s
+        .arg(browser.id, name.left(80), matchingIds.join(u", "_s));
+}
+
 } // namespace
 
 AutomationAdaptor::AutomationAdaptor(QObject *parent, const QDBusConnection &connection,
@@ -202,13 +232,16 @@
                                       const QVariantMap &options, const QDBusMessage &message)
 {
     RuleRequest request;
-    // Each string option names the RuleRequest member it fills; the two boolean options are
-    // handled before this table is searched.
-    const std::pair<QString, std::optional<QString> RuleRequest::*> texts[] = {
-        {u"sourceAppBundleID"_s, &RuleRequest::sourceAppId},
-        {u"sourceAppName"_s, &RuleRequest::sourceAppName},
-        {u"urlPattern"_s, &RuleRequest::urlPattern},
-        {u"profile"_s, &RuleRequest::profile}};
+    // Not part of the request: it is turned into the profile's id once all options are read.
+    std::optional<QString> profileName;
+    // Each string option names the value it fills; the two boolean options are handled before
+    // this table is searched.
+    const std::pair<QString, std::optional<QString> *> texts[] = {
+        {u"sourceAppBundleID"_s, &request.sourceAppId},
+        {u"sourceAppName"_s, &request.sourceAppName},
+        {u"urlPattern"_s, &request.urlPattern},
+        {u"profile"_s, &request.profile},
+        {u"profileName"_s, &profileName}};
     // The first bad option refuses the whole call, and no rule is created.
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         if (it.key() == u"privateWindow" || it.key() == u"askWhereToOpen") {
@@ -228,7 +261,7 @@
         if (text == std::cend(texts)) {
             refuse(
                 message, InvalidArgs,
-                u"Unknown option \"%1\": a rule takes sourceAppBundleID, sourceAppName, urlPattern, profile, privateWindow and askWhereToOpen."_s
+                u"Unknown option \"%1\": a rule takes sourceAppBundleID, sourceAppName, urlPattern, profile, profileName, privateWindow and askWhereToOpen."_s
                     .arg(it.key().left(80)));
             return {};
         }
@@ -243,9 +276,9 @@
             refuse(message, InvalidArgs, *bad);
             return {};
         }
-        // Writes through the member pointer from the table; map keys are unique, so each member is
-        // set at most once.
-        request.*(text->second) = value;
+        // Writes through the pointer from the table; map keys are unique, so each value is set at
+        // most once.
+        *text->second = value;
     }
     // A rule that asks names no browser; any other names an installed one.
     if (!request.askWhereToOpen) {
@@ -253,6 +286,26 @@
             refuse(message, InvalidArgs, *bad);
             return {};
         }
+    }
+    if (profileName) {
+        // The id already picks a profile, and the two could disagree.
+        if (request.profile) {
+            refuse(message, InvalidArgs,
+                   u"The options profile and profileName cannot be used together."_s);
+            return {};
+        }
+        // A rule that asks has no browser whose profiles could be searched.
+        if (request.askWhereToOpen) {
+            refuse(message, InvalidArgs,
+                   u"The option profileName cannot be used with askWhereToOpen."_s);
+            return {};
+        }
+        const auto profile = profileNamed(m_target, target_browser, *profileName);
+        if (!profile) {
+            refuse(message, InvalidArgs, profile.error());
+            return {};
+        }
+        request.profile = profile.value().id;
     }
     return answer(createRule(m_target, request, target_browser), message);
 }
